When a conference ceases to exist, its member list is cleared, but the temporary contacts made for its members stay in the account's contact list. They should go, unless another conference still needs them, just as they do when members leave.

Removing many members in one packet is also wasteful, because the whole contact list is copied for each of them and can be replaced each time. It should be replaced at most once for them, after their chat lines are written.

A new member list that spells an id with different ASCII letter case should not cost that member the existing temporary contact.

Conference members who are not in the contact list get a temporary contact, and the present code lets such a contact go again when the member leaves. `checkToRemoveTemporaryConferenceContact` does this for one member id. It is reached for members taken out by someone else and, through `parseConferenceMembers`, for members missing from a new full list. The ending of a conference does not go through it.

In `applyConferenceEnd`, the `kConferenceGone` branch calls `copy.setConferenceMembers({})`, sets `part.changed` and writes the `kLineGone` line. It never looks at the contacts of the members it has just cleared. After that the conference names none of them, so a later change of this conference has no old member to check. The contact list has its own stored form for temporary conference contacts, so the leftovers probably survive a restart too.

Take a conference c1 with members a, b and c, each known only through a temporary contact and used by no other conference. A `kConferenceGone` packet today empties the member list and leaves three temporary contacts behind. With the new lines, `former` holds a, b and c, the member list is emptied, the line is written, and the three contacts are dropped with one call of `setContactList`.

The second problem is cost. `checkToRemoveTemporaryConferenceContact` builds a complete `AgentContactList` copy for a single id and calls `setContactList` if that id was removed. The `kConferenceMembersRemoved` loop calls it once per member. A packet that takes out a and b therefore copies the list twice and, if both contacts are unused, replaces the account's list twice. The work grows with the number of members times the size of the list. Each replacement probably also reaches the account's listeners.

The contact list already offers the operation I need: `removeTemporaryConferenceContactIfUnused` works on any list object and reports whether it removed something. Several ids can go through one copy, followed by one `setContactList` if any call returned true. I put this into a file-local function, `dropUnusedMemberContacts`, which takes the ids and the conference id. The existing member function keeps its signature and passes a list of one id, so a single departure behaves as before. A new private member would need a declaration in the header, and a free function that is handed the account does the job without one.

The conference id still has to be passed along. While a packet is being handled, the account holds the conference as it was before the change, so its stored member list still names the people who are leaving. Without the id, every one of them would count as used. A member who also belongs to another conference keeps the contact, because only the conference being changed is skipped. That matters most for the new case, where all members go at once.

Order matters in the removal case. The chat line looks up nicknames, so a contact must not disappear before its line is written. I keep the lines inside the loop and drop the contacts after it. This has one small side effect: if the person who did the removing is also among the removed, the later lines of the same packet can still find that person's nickname. Today the contact may already be gone by then. I consider this an improvement, and it follows naturally from dropping all contacts in one step.

The third problem is in the comparison of an old member list with a new one. `parseConferenceMembers` uses `memberIds.contains(old)`, which is case-sensitive, while the contact list's lookups ignore the case of ASCII letters. Suppose the old list holds "Ann" and the new one holds "ann". Today "Ann" counts as missing, the temporary contact is dropped if no other conference uses it, and a fresh one is added with "ann" as both id and nickname. Anything learned about the old contact is lost. With the new lines both ids fold to "ann", the member counts as staying, and the lookup finds the existing contact.

I deliberately do not use `Qt::CaseInsensitive` here. It also folds letters outside ASCII, which the contact list treats as different. Two ids that differ only in the case of a Cyrillic letter would then count as one member here but as two in the list, and the old contact would be left behind. `foldedId` changes only A to Z, so both sides agree. Putting the folded ids into a `QSet` also avoids scanning the whole new list for each old member.

`membersMissingFrom` serves the ending of a conference as well, since comparing with an empty list gives every known member. It returns nothing when `hasRealMembers` is false, so a conference with no members or only the placeholder yields an empty `former`. In that case `part.changed` is not set by this step, exactly as under the present condition, and `dropUnusedMemberContacts` returns before it copies anything.

The same area has a smaller waste on the way in. `checkToAddTemporaryConferenceContact` returns a copy of the contact, which the code for message authors needs. The places that only want a member to be known throw that copy away, and an `AgentContact` carries an owned profile. I move the decision, still made by `conferenceMemberFateOf`, into `storedMemberContact`, which returns the stored pointer. The member function wraps it and makes the copy, while the loops over members call the new function directly. A full list of members who are all known then makes no contact copies for them.

The returned pointer holds only until the list changes, and I state that in its comment. The callers that ignore the result are safe, and the wrapper copies the contact at once. Adding stays one member at a time, because the client's `addTemporaryContact` takes one id. In the `kConferenceMembersAdded` loop the call also stays at its present position after the line, so the sequence of lines and new contacts is unchanged.

In `parseConferenceMembers` I keep dropping before adding, as today. The drop works on the old members that the new list leaves out, so the two steps cannot disagree about someone who stays. `kConferenceSelfRemoved` needs no cleanup, because there only the account's own id leaves and the conference goes on listing the others.

Tests should pin down a `kConferenceGone` packet for a conference with several temporary members, one of whom also belongs to a second conference: that contact stays and the others go. A second test should send a `kConferenceMembersRemoved` packet with several ids and check that the list is replaced once and that each member still gets a line. A third should send a member list that differs from the stored one only in ASCII case and check that a nickname set on the temporary contact is still there. An ending with placeholder members should leave the contact list alone.

@@ -32,6 +32,7 @@
 #include "Platform/StringFormat.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QtEndian>
 
 #include <vector>
@@ -64,6 +65,84 @@
 bool hasRealMembers(const AgentContact& conference)
 {
     return conference.hasConferenceMembers() && !conference.hasPlaceholderMembers();
+}
+
+// An id as the contact list compares it: the case of ASCII letters does not count, that of other
+// letters does.
+QString foldedId(QString id)
+{
+    for (QChar& c : id) {
+        const char16_t code = c.unicode();
+        if (code >= u'A' && code <= u'Z')
+            c = QChar(char16_t(code + (u'a' - u'A')));
+    }
+    return id;
+}
+
+// The known members of the conference that `memberIds` leaves out; all of them for an empty list,
+// none while the members are not known.
+QStringList membersMissingFrom(const QStringList& memberIds, const AgentContact& conference)
+{
+    QStringList missing;
+    if (!hasRealMembers(conference))
+        return missing;
+    QSet<QString> staying;
+    for (const QString& id : memberIds)
+        staying.insert(foldedId(id));
+    for (const QString& old : conference.conferenceMembers()) {
+        if (!staying.contains(foldedId(old)))
+            missing << old;
+    }
+    return missing;
+}
+
+// Drops the temporary contacts of members who left the conference, except those another conference
+// still lists. Works on one copy of the list for all of them and sets it only if something was
+// removed, so an unneeded check does not replace the list. The account still holds the conference
+// as it was before the change, so its id is passed to tell which one the members are leaving.
+void dropUnusedMemberContacts(AccountConnection& account, const QStringList& memberIds, const QString& conferenceId)
+{
+    if (memberIds.isEmpty())
+        return;
+    AgentContactList list(*account.contactList());
+    bool dropped = false;
+    for (const QString& id : memberIds) {
+        if (list.removeTemporaryConferenceContactIfUnused(id, conferenceId))
+            dropped = true;
+    }
+    if (dropped)
+        account.setContactList(&list);
+}
+
+// The stored contact of a conference member; one seen for the first time is added as a temporary
+// contact. Null means the member is ignored or could not be added. The pointer holds only until
+// the contact list changes.
+const AgentContact* storedMemberContact(QebIncomingMessages::Client& client, const QString& memberId)
+{
+    AccountConnection* account = client.account();
+    const AgentContact* self = account->selfContact();
+    const AgentContactList* list = account->contactList();
+    const AgentContact* listed = list->findContact(memberId);
+    const AgentContact* temporary = list->findTmpConferenceContact(memberId);
+    switch (conferenceMemberFateOf({
+        .own = self->getId() == memberId,
+        .listed = listed != nullptr,
+        .ignored = list->findIgnoredContact(memberId) != nullptr,
+        .temporary = temporary != nullptr,
+    })) {
+    case MemberFate::Own:
+        return self;
+    case MemberFate::Listed:
+        return listed;
+    case MemberFate::Ignored:
+        return nullptr;
+    case MemberFate::Temporary:
+        return temporary;
+    case MemberFate::Added:
+        // The id serves as the nickname too, since nothing else is known about the member.
+        return client.addTemporaryContact(memberId, memberId, 0, true);
+    }
+    return nullptr;
 }
 
 // The authorization payload: a count, then that many length-prefixed strings.
@@ -712,7 +791,7 @@
             // Each member gets a service line of its own, so three added people give three lines.
             copy.addConferenceMember(id);
             createMultichatAttachDetachServiceMessage(copy, id, part.sender, kLineAdded);
-            checkToAddTemporaryConferenceContact(id);
+            storedMemberContact(_client, id);
         }
         break;
     case Zorq::kConferenceMemberJoined:
@@ -721,14 +800,14 @@
             break;
         copy.addConferenceMember(part.member);
         createMultichatAttachDetachServiceMessage(copy, part.member, QString(), kLineCame);
-        checkToAddTemporaryConferenceContact(part.member);
+        storedMemberContact(_client, part.member);
         break;
     case Zorq::kConferenceMemberLeft:
         if (part.member.isEmpty())
             break;
         copy.removeConferenceMember(part.member);
         // The line is written before the temporary contact may go, since its nickname is looked up
-        // for the text. The removal loop below keeps the same order.
+        // for the text. The removal of several members below keeps the same order.
         createMultichatAttachDetachServiceMessage(copy, part.member, QString(), kLineLeft);
         checkToRemoveTemporaryConferenceContact(part.member, conferenceId);
         break;
@@ -736,8 +815,9 @@
         for (const QString& id : part.members) {
             copy.removeConferenceMember(id);
             createMultichatAttachDetachServiceMessage(copy, id, part.sender, kLineRemoved);
-            checkToRemoveTemporaryConferenceContact(id, conferenceId);
         }
+        // All at once after the lines, so the contact list is replaced once at most.
+        dropUnusedMemberContacts(*_client.account(), part.members, conferenceId);
         break;
     default:
         break;
@@ -745,8 +825,8 @@
 }
 
 // Marks the conference as gone in both cases. If it no longer exists, the known members are
-// cleared; if only this account was taken out, only its own id leaves the list. The line in the
-// chat is written even when the mark was already set.
+// cleared and their temporary contacts dropped; if only this account was taken out, only its own
+// id leaves the list. The line in the chat is written even when the mark was already set.
 void QebIncomingMessages::applyConferenceEnd(uint32_t kind, ConferencePart& part)
 {
     AgentContact& copy = part.conference;
@@ -756,11 +836,15 @@
         part.changed = true;
     }
     if (kind == Zorq::kConferenceGone) {
-        if (hasRealMembers(copy)) {
+        // Kept past the clearing: once no conference names them, nothing else would lead to their
+        // temporary contacts.
+        const QStringList former = membersMissingFrom({}, copy);
+        if (!former.isEmpty()) {
             copy.setConferenceMembers({});
             part.changed = true;
         }
         createMultichatAttachDetachServiceMessage(copy, QString(), QString(), kLineGone);
+        dropUnusedMemberContacts(*_client.account(), former, copy.getId());
         return;
     }
     if (hasRealMembers(copy)) {
@@ -787,63 +871,29 @@
     _client.modifyConference(conference);
 }
 
-// Finds a conference member among the known contacts or adds a temporary one. Null means the
-// member is ignored or could not be added; callers handling a message refuse it then, while those
-// updating a member list go on.
+// The author or inviter of a message as a contact of its own, added as a temporary one when not
+// known. Null means the member is ignored or could not be added; the message is refused then.
 std::unique_ptr<AgentContact> QebIncomingMessages::checkToAddTemporaryConferenceContact(const QString& memberId)
 {
-    AccountConnection* account = _client.account();
-    const AgentContact* self = account->selfContact();
-    const AgentContactList* list = account->contactList();
-    const AgentContact* listed = list->findContact(memberId);
-    const AgentContact* temporary = list->findTmpConferenceContact(memberId);
-    // Copies are returned because a pointer into the list would not outlive its replacement.
-    const auto copyOf = [](const AgentContact* c) { return c ? std::make_unique<AgentContact>(*c) : nullptr; };
-    switch (conferenceMemberFateOf({
-        .own = self->getId() == memberId,
-        .listed = listed != nullptr,
-        .ignored = list->findIgnoredContact(memberId) != nullptr,
-        .temporary = temporary != nullptr,
-    })) {
-    case MemberFate::Own:
-        return copyOf(self);
-    case MemberFate::Listed:
-        return copyOf(listed);
-    case MemberFate::Ignored:
-        return nullptr;
-    case MemberFate::Temporary:
-        return copyOf(temporary);
-    case MemberFate::Added:
-        // The id serves as the nickname too, since nothing else is known about the member.
-        return copyOf(_client.addTemporaryContact(memberId, memberId, 0, true));
-    }
-    return nullptr;
-}
-
-// Works on a copy of the list and sets it only if something was removed, so an unneeded check does
-// not replace the list. The account still holds the conference as it was before the change, so its
-// id is passed to tell which one the member is leaving.
+    // A copy is returned because a pointer into the list would not outlive its replacement.
+    const AgentContact* stored = storedMemberContact(_client, memberId);
+    return stored ? std::make_unique<AgentContact>(*stored) : nullptr;
+}
+
+// For a single member; several who leave together go through dropUnusedMemberContacts at once.
 void QebIncomingMessages::checkToRemoveTemporaryConferenceContact(const QString& memberId, const QString& conferenceId)
 {
-    AccountConnection* account = _client.account();
-    AgentContactList list(*account->contactList());
-    if (list.removeTemporaryConferenceContactIfUnused(memberId, conferenceId))
-        account->setContactList(&list);
-}
-
-// With members a and b known and the new list b and c, a is checked for removal, b and c are
-// looked up or added, and the list becomes b and c. Ignored ids stay in the list, although no
-// contact is made for them.
+    dropUnusedMemberContacts(*_client.account(), QStringList{memberId}, conferenceId);
+}
+
+// With members a and b known and the new list B and c, a is checked for removal, B (found as b)
+// and c are looked up or added, and the list becomes B and c. Ignored ids stay in the list,
+// although no contact is made for them.
 void QebIncomingMessages::parseConferenceMembers(const QStringList& memberIds, AgentContact& conference)
 {
-    if (hasRealMembers(conference)) {
-        for (const QString& old : conference.conferenceMembers()) {
-            if (!memberIds.contains(old))
-                checkToRemoveTemporaryConferenceContact(old, conference.getId());
-        }
-    }
+    dropUnusedMemberContacts(*_client.account(), membersMissingFrom(memberIds, conference), conference.getId());
     for (const QString& id : memberIds)
-        checkToAddTemporaryConferenceContact(id);
+        storedMemberContact(_client, id);
     conference.setConferenceMembers(memberIds);
 }
 
